With "close to tray" turned off, closing the main window ends the application, even while an update is being installed, and that can cut the install short. In that case the close should not end the application. The window should be minimized, so that the task bar still leads back to it, and a desktop notification should say why the application is still running. An orderly quit must still let the window close during an install. Closing with "close to tray" on, or with no install under way, should behave as it does today.

handle_main_window_event decides what a close request does from two facts: the `quitting` flag and the `close_to_tray` setting. If the application is quitting, or the setting is off, it returns Close. As its own comment says, closing the last window makes the shell ask to exit, which ends the application. Nothing in that decision asks whether an update install is running.

The model already knows the answer. DesktopState has the slot `update_install_in_progress`, which is set from the start of an install until it fails, and stays set after a success until the process ends. The install probably runs as work of this same process, so an exit in the middle would abandon it. What the updater leaves behind then still has to be checked in its own code, but ending the process at that moment is not something the user asked for by closing a window.

Take `quitting` false, `close_to_tray` false and `update_install_in_progress` true. Today the condition `quitting || !close_to_tray` is true, so the handler returns Close and the application goes on to exit. With the new check the first test does not return, the tray branch is skipped, the install flag is found set, and the handler minimizes the window, shows a notification and returns Prevent. With the same settings and the install flag false, the result is Close before and after.

I could reuse put_away for this case, but it hides the window when the tray has a host. A user who turned `close_to_tray` off has said that they do not want the window to vanish into the tray, so hiding it would go against the setting. Minimizing respects it better: the window leaves the screen, and the desktop keeps a way back to it whether or not there is a tray icon. That is why the install case gets its own small helper, keep_open_for_update, and does not become a third condition on the put_away branch.

A close button that only minimizes looks like a fault unless something explains it, so the helper also sends a notification through app.notifier(). Notifier::show returns at once, which makes it safe to call from the close handler on the main thread. I drop its status, as the code here does with window operations. If the minimize itself is refused, the window stays where it is and the handler still returns Prevent, because keeping the process alive matters more than where the window ends up. The notification goes out for each prevented close of this kind, so that a second attempt gets an answer too.

The order of the checks matters. `quitting` comes first, so quit_app, which sets that flag and then asks the shell to exit, is not held back by an install. A quit is an explicit request, and it also remains the way out if the install flag stays set for longer than expected. Next comes `close_to_tray`: when it is on, the window is put away just as before and no notification appears, since the application was going to stay alive anyway. Only when both checks have passed does the install flag decide.

The slots can be poisoned, and the fallback should be chosen deliberately. For `quitting` the present rule is that a poisoned flag counts as not set, and I want the same rule for the install flag. If it counted as set, a fault elsewhere would leave the user with a window that refuses to close for the rest of the run. A poisoned settings slot still counts as `close_to_tray` being on, so that path does not reach the install check.

Reading a flag under that rule would then be written out three times: twice for `quitting`, in handle_tray_host_change and in the close handler, and once for the install. I put it into flag_set, which takes a base::Slot<bool>, locks it, and returns false when it is poisoned. The guard goes away when the function returns, so only one slot is held at a time, and none is held while the window or the notifier is called. Since the helper names base::Slot itself, the file should include base/slot.h directly. In handle_tray_host_change the outcome does not change: a null `state` still skips the check, and a set `quitting` flag still returns early.

In the close handler I would rather return early than collect booleans and combine them at the end, because there are now three outcomes that differ in more than their return value. One side effect is that the settings slot is no longer locked once the application is quitting. The result is the same, since `quitting` already led to Close whatever the setting said.

A test should pin down the combinations of the three flags. With the setting off and an install running, the decision is Prevent, the window is minimized and not hidden, even with a tray host present, and one notification is sent. Adding `quitting` turns that into Close with no notification. With the setting on and an install running, the window is put away silently. A poisoned install flag with the setting off gives Close.

@@ -7,6 +7,7 @@
 #include "base/fs.h"
 #include "base/json/read.h"
 #include "base/json/write.h"
+#include "base/slot.h"
 #include "base/text.h"
 #include "context/values.h"
 #include "crash_recovery/registration.h"
@@ -26,6 +27,13 @@
 const std::string kMainWindow(context::kMainWindowLabel);
 
 std::shared_ptr<platform::Window> main_window(platform::App& app) { return app.window(kMainWindow); }
+
+// Whether the flag is set; a poisoned one counts as not set. The slot is let
+// go before this returns, so a caller never holds two.
+bool flag_set(base::Slot<bool>& slot) {
+  auto guard = slot.lock();
+  return !guard.poisoned() && *guard;
+}
 
 // Hides the window to the tray when the desktop shows the tray icon. Without
 // a status area to show it (no tray host), a hidden window could only come
@@ -39,6 +47,16 @@
     (void)window.minimize();
 }
 
+// Answers a close that would end the application in the middle of an update
+// install. The window is minimized even when the tray could take it: the
+// settings say not to hide it there. The notification says why the
+// application is still running.
+void keep_open_for_update(platform::App& app, platform::Window& window) {
+  (void)window.minimize();
+  (void)app.notifier().show({.title = "Update in progress",
+                             .body = "The application stays open while an update is being installed."});
+}
+
 }  // namespace
 
 void show_main_window(platform::App& app, DesktopState* state) {
@@ -64,10 +82,7 @@
   if (has_host) return;
   auto window = main_window(app);
   if (!window || window->is_visible()) return;
-  if (state) {
-    auto quitting = state->quitting.lock();
-    if (!quitting.poisoned() && *quitting) return;
-  }
+  if (state && flag_set(state->quitting)) return;
   // Minimized before it is shown, so that it goes straight to the task bar
   // without first appearing on the screen. This is its first show when it
   // started hidden, so a maximize put off until then applies now.
@@ -99,20 +114,23 @@
   QEL_ASSERT_MAIN_THREAD(app.on_main_thread());
   if (!state) return platform::CloseDecision::Close;
 
-  bool quitting = false;
-  {
-    auto guard = state->quitting.lock();
-    quitting = !guard.poisoned() && *guard;
-  }
+  // An orderly quit goes on whatever the settings say or an update is doing.
+  if (flag_set(state->quitting)) return platform::CloseDecision::Close;
+
   bool close_to_tray = true;
   {
     auto guard = state->settings.lock();
     close_to_tray = guard.poisoned() || guard->close_to_tray;
   }
-
-  // Closing the last window makes the shell ask to exit, which ends the app.
-  if (quitting || !close_to_tray) return platform::CloseDecision::Close;
-  put_away(app, window);
+  if (close_to_tray) {
+    put_away(app, window);
+    return platform::CloseDecision::Prevent;
+  }
+
+  // Closing the last window makes the shell ask to exit, which ends the app
+  // and would cut a running update install short.
+  if (!flag_set(state->update_install_in_progress)) return platform::CloseDecision::Close;
+  keep_open_for_update(app, window);
   return platform::CloseDecision::Prevent;
 }
 
